Saving or reading a level's figures goes wrong quietly when the folders of the history path are in trouble. If a regular file stands where one of those folders belongs, the earlier figures are read as "none yet" with no explanation. If a folder cannot be made, the save complains about the history file alone and does not name the folder at fault. On Windows, making a missing folder directly under a drive root also leaves a stray folder named after the drive letter in the current folder. Users should be told which folder or file is the cause, and no stray folder should appear. A history that does not exist yet must stay a normal, silent case.

The history file lives a few folders deep, and the code here treats those folders as if they could never be the problem. HistoryText returns an empty text when neither a file nor a folder exists at the path. That is right for a level that has not been compiled before. It is wrong when a regular file occupies the place of one of the parent folders, because the history is then not "not there yet": it cannot exist at all.

On the reading side this is silent. ReportLevel passes the empty text to ReadHistory inside a try block that only reacts to platform::FileError, and nothing throws. ReadHistoryFile has the same shape. Its comment tells the caller to look in `problems` to tell an unreadable history from an empty one, but in this case `problems` gets no word about the path.

On the saving side there is an error, but it points at the wrong thing. MakeFolders ignores the result of CreateDir, so KeepHistoryLine goes on to WriteFileBytes, which throws because the folder is missing. By the platform layer's contract the message is "Cannot create file" with the history path. The user reads the name of a file that was never there and has to work out alone which folder above it is to blame.

The third weakness is in the loop of MakeFolders that strips trailing delimiters. IsPathDelimiter also accepts ':' on Windows. Take `D:\levels` where `levels` is missing: the recursion gets `D:\`, strips both the backslash and the colon, and is left with `D`. That is a relative name, so unless such a folder already exists, CreateDir makes a folder `D` in the current folder before `D:\levels` itself is made. A drive root has to end the walk, just as an empty path does.

I put the stripping into one helper, FolderPath, which returns an empty path as soon as it meets a colon that is a delimiter. On POSIX a colon is an ordinary character, so the loop condition already ends there and a folder called `a:` keeps its name. With `D:\levels` the parent now becomes an empty path, the recursion stops, and the one folder created is `D:\levels`.

To name the folder at fault, the making has to report something. MakeFolders is declared void in the header and entity_compile.cpp calls it too, so I keep its signature and move the work into a file-local MakeMissingFolders that returns the outermost folder it could not make. MakeFolders simply calls it and drops the result. Its callers therefore see no difference apart from the stray drive folder.

MakeMissingFolders still tries the inner folder when the outer one failed, as the present recursion does. Stopping early would be tidier, but an outer folder that cannot be examined, on a network share for instance, does not prove that the inner one cannot be made. If the inner folder is there in the end, the result is empty. I also check DirectoryExists after a failed CreateDir, because another program may make the same folder between the first check and the attempt, and that is no failure.

For reading, I want a check that creates nothing. FileInTheWay walks outwards from the history's folder and stops at the first existing folder, which means the path is free, or at the first regular file, which is the obstacle. Each step takes ExtractFilePath of a path without a trailing delimiter, so the path gets shorter every time and the walk ends. EarlierText calls HistoryText and runs this check only when the text is empty, then throws a platform::FileError naming the obstacle. Both readers already turn that exception into a problem, so they need nothing but the different call.

I considered putting the check into HistoryText itself, which would cover all three callers at once. KeepHistoryLine would then return a "Cannot open file" text for what is really a failed save, where today the failure comes from the write. Keeping HistoryText as it is lets the save fail at the folder step, with a message that still begins with "Cannot create file" and the path, and then adds the cause.

Here is a concrete case. The history is `/files/vc/rooms3/rooms3.figures`, and `/files/vc` is a regular file. Today HistoryText returns "" and the readers see an empty history. With the new lines, ReadHistoryFile gives the problem "Cannot open file /files/vc/rooms3/rooms3.figures: /files/vc is no folder". ReportLevel records the same text with its usual history path in front and ": no earlier figures" behind.

Saving to that same path today ends in the plain "Cannot create file /files/vc/rooms3/rooms3.figures". Now MakeMissingFolders returns `/files/vc`, and KeepHistoryLine returns that text followed by ": /files/vc is no folder". If `/files` exists but takes no new folders and `vc` is missing, the ending is ": the folder /files/vc cannot be made" instead. Returning before the write loses nothing, since a file cannot be written into a folder that is not there.

The ordinary cases must stay quiet. When `/files` exists and `vc` does not, FileInTheWay reaches `/files`, finds a folder and returns an empty path, so a first compile still reads as an empty history. An existing but empty history file has a real parent folder, so it passes as well. A folder standing at the history path itself still goes to ReadFileBytes and fails there as before. One limit remains: FileExists answers for regular files, so a pipe or device in a folder's place is not noticed on reading, while a save does report it as a folder that cannot be made.

Tests should pin down the blocked path through both readers and through a save, checking that `/files/vc` is named and that the blocking file keeps its content. A history missing together with several of its folders should read without problems and then save with an empty result. On Windows, a test should make a folder from a drive-rooted path whose first folder is missing and check that no folder named after the drive letter appears in the current one. This probably needs a writable drive root, or a drive mapped for the test. The comments at the top of the file and on ReadHistoryFile need to mention the blocked path, since both describe what counts as trouble with a history.

@@ -3,7 +3,8 @@
  * the level, then the WAD files it names and the earlier figures; KeepFigures adds this compile's
  * line afterwards, so a report compares with earlier compiles only if it is made first. Trouble
  * with a WAD or the history becomes text in the result, while a level that cannot be read ends
- * ReportLevel with an exception.
+ * ReportLevel with an exception. A history whose path leads through a file, or whose folder cannot
+ * be made, counts as trouble with the history; one that is not there yet does not.
  */
 #include "compile/compile_report.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 
+// A folder's path without the delimiters at its end, so that the path of the folder it is in is
+// always shorter. "" for a root: on Windows ':' is a delimiter too, and "C:\" less all of its
+// delimiters would be "C", a folder of that name in the current one.
+std::string FolderPath(const std::string& folder) {
+  std::string path = folder;
+  while (!path.empty() && platform::IsPathDelimiter(path.back())) {
+    if (path.back() == ':') return {};
+    path.pop_back();
+  }
+  return path;
+}
+
+// The file that stands where the folder, or one it is in, would have to be; "" when there is none.
+std::string FileInTheWay(const std::string& folder) {
+  std::string path = FolderPath(folder);
+  while (!path.empty() && !platform::DirectoryExists(path)) {
+    if (platform::FileExists(path)) return path;
+    path = FolderPath(platform::ExtractFilePath(path));
+  }
+  return {};
+}
+
+// Makes the folder and those it is in, from the outermost missing one inwards. Returns the
+// outermost that could not be made, or "" when the folder is there in the end.
+std::string MakeMissingFolders(const std::string& folder) {
+  const std::string path = FolderPath(folder);
+  if (path.empty() || platform::DirectoryExists(path)) return {};
+  const std::string outer = MakeMissingFolders(platform::ExtractFilePath(path));
+  // Another program may have made the folder since it was looked for: that is no failure.
+  if (platform::CreateDir(path) || platform::DirectoryExists(path)) return {};
+  return outer.empty() ? path : outer;
+}
+
 // The history's text; "" for a file not there yet. Throws FileError for one
 // that is there but cannot be read.
 std::string HistoryText(const std::string& path) {
@@ -24,17 +58,23 @@
   return platform::ReadFileBytes(path);
 }
 
+// The history's text for a reader of earlier figures. Throws FileError also when a file stands in
+// the place of one of the history's folders: such a history is not merely "not there yet".
+std::string EarlierText(const std::string& path) {
+  std::string text = HistoryText(path);
+  if (!text.empty()) return text;
+  const std::string file = FileInTheWay(platform::ExtractFilePath(path));
+  if (!file.empty()) {
+    throw platform::FileError("Cannot open file " + path + ": " + file + " is no folder");
+  }
+  return text;
+}
+
 }  // namespace
 
-// Works from the outermost missing folder inwards. Trailing delimiters are removed first, because
-// the parent path may end in one and the recursion would otherwise not get shorter. It stops at an
-// existing folder or an empty path.
+// Tells nothing of a folder that cannot be made: what is then written there fails by itself.
 void MakeFolders(const std::string& folder) {
-  std::string path = folder;
-  while (!path.empty() && platform::IsPathDelimiter(path.back())) path.pop_back();
-  if (path.empty() || platform::DirectoryExists(path)) return;
-  MakeFolders(platform::ExtractFilePath(path));
-  platform::CreateDir(path);
+  MakeMissingFolders(folder);
 }
 
 std::string HistoryPath(const std::string& files_dir, const std::string& level) {
@@ -85,7 +125,7 @@
   map::History history;
   if (!files.history.empty()) {
     try {
-      history = map::ReadHistory(HistoryText(files.history));
+      history = map::ReadHistory(EarlierText(files.history));
     } catch (const platform::FileError& e) {
       // The report is still made, with an empty history and the reason in its problems.
       history.problems.push_back(std::string(e.what()) + ": no earlier figures");
@@ -111,7 +151,15 @@
     // empty text would lose the earlier lines.
     return e.what();
   }
-  MakeFolders(platform::ExtractFilePath(path));
+  const std::string unmade = MakeMissingFolders(platform::ExtractFilePath(path));
+  if (!unmade.empty()) {
+    // The write below would fail too, but its message names the history file only, not the folder
+    // that is the cause.
+    const std::string cause = platform::FileExists(unmade)
+                                  ? unmade + " is no folder"
+                                  : "the folder " + unmade + " cannot be made";
+    return "Cannot create file " + path + ": " + cause;
+  }
   try {
     // An empty heading selects the form of AddToHistory that is given none.
     platform::WriteFileBytes(path, heading.empty() ? map::AddToHistory(text, line)
@@ -123,10 +171,10 @@
 }
 
 // Does not pass a FileError on; the caller has to look in `problems` to tell an unreadable history
-// from an empty one.
+// from an empty one. A history whose path leads through a file is one of the unreadable.
 map::History ReadHistoryFile(const std::string& path) {
   try {
-    return map::ReadHistory(HistoryText(path));
+    return map::ReadHistory(EarlierText(path));
   } catch (const platform::FileError& e) {
     map::History history;
     history.problems.push_back(e.what());
